When a data consistency test fails for a reason other than the rule it checks, its output says too little. A table that cannot be read is reported only as "did not load", without the reason the loader recorded. A missing row does not show whether the value or the attribute name is wrong. The start-money boundary test prints bare counts, an empty violation list prints as nothing, and an uncovered rule appears as a lone name. Failures should explain themselves, Cases that expect an unknown rule name should be caught, and tests should pin the table helpers' errors.

The helpers here exist so that a test can break one thing in the real tables and see the matching rule fire. When that works, nobody reads their messages. When it does not, the message is all a maintainer has, and in several places it drops information the code already holds at that moment. I want to repair those places without changing which rules are checked or what the tests expect of the shipped data.

The clearest loss is in firstRow. When t.document(table) returns null, it throws the table name followed by " did not load" and stops there. DataRules::Tables also offers error(table), which is documented to say why the table could not be read. A missing file, a zero byte and a syntax error therefore all give the same sentence, although the reason is one call away. Appending t.error(table) after a colon is enough to tell them apart.

The next line of firstRow has a related hole. It calls doc->RootElement()->FirstChildElement() with no check on the root. tinyxml2 can accept a text that holds only a comment, and such a document has no root element, so the call would go through a null pointer. Whether Tables::parse rejects such a text first still has to be checked, so I guard the root in firstRow and throw " has no root element" after the table name. That costs two lines and is right in either case.

A root without children is a different situation, and I leave it alone. The comment above says that the result is then null and that the callers' loops stop at once. A table with no rows is still a readable table, so an exception there would change the meaning of firstRow. Only a missing document or a missing root should throw.

rowOf has the second weak message. It throws the table name, " has no row ", and then the attribute and value that were searched for. Two mistakes lead there: the row with that key is gone from the data, or the fixture spells the key attribute wrongly. The remedies differ, but the text does not hint at which one happened. The loop visits every row before it gives up, so it can count what it saw at almost no cost.

Take a sys_weibo table with three rows, where two carry id values 101 and 102 and the third has no attributes. Searching it for id 104 gives "sys_weibo has no row id=104" under the present lines. With the counts it becomes "sys_weibo has no row id=104 (3 rows, 2 with id)". Searching for ident 101 gives "sys_weibo has no row ident=101 (3 rows, 0 with ident)", and the zero points straight at the misspelled name.

I considered listing the values that do exist, but a long table would turn the message into a wall of ids. Two separate exception texts, one per mistake, would also work, but they need a branch and they hide the row count, which is useful by itself: "0 rows" says that the table is empty. One sentence with two numbers covers all three situations, and its beginning stays exactly as it is today.

The start-money test reduces its result to an int. If the case with 7499 coins gave two reports, the output would say that 2 is not 1, and the reports themselves would already be thrown away. I let the lambda return the guide-budget violations instead of their number. The expectations stay as strict: none for 7500 coins and 1 gem, exactly one for 7499 coins and 1 gem, and exactly one for 7500 coins and 0 gems. Each of them now prints its start money and the reports it received.

That makes the behaviour of listed for an empty vector matter. Today it returns an empty string, which is harmless when the caller expected no violations, because nothing is printed on success. When a test expected a report and got none, however, the output ends after "got:" and looks cut off. Returning "  (none)" and a newline for an empty vector says plainly that nothing fired. The comment above the function describes the empty string, so it has to change as well.

In the coverage test, a rule without a fixture currently fails with the bare rule name as its message, which leaves the reader to work out what is wrong with it. I spell out that no Case expects it. I also compare in the other direction: each Case must expect a name that DataRules::ruleNames knows. A typing mistake in a Case's rule then fails with the Case's name and the unknown rule, where a Case that merely fails to fire suggests a fault in the checker.

The reverse comparison should hold today. The header documents ruleNames as every rule name that check may report, and a Case is meant to pass only when check reports its rule. A passing Case with an unlisted rule would therefore mean that ruleNames itself is incomplete, which is worth knowing too. Using a std::set for the known names keeps this symmetrical with the covered set, and the header is already included.

The new messages need tests, because otherwise they can decay without anyone noticing. The first loads the tables from a folder that does not exist. The header promises that a missing file becomes a table without a document and with an error, so for each name in tableNames I expect a non-empty error and an exception text made of the table name, " did not load: " and that same error. Comparing against error(table) avoids copying the wording of the loader or the parser into the test.

The same test then parses a sys_shop text that is cut off inside a row and expects the reason to reach the exception. After a complete text is parsed in its place, the row must be found without an error, since parse replaces what the table held. For a sys_weibo text that holds only a comment, I check just that the exception starts with the table name, because the rest depends on whether Tables::parse or firstRow refuses it. The second test pins the two rowOf sentences from the example above.

To read an exception's text I add one small function, errorOf, which runs a call and returns what() of the std::runtime_error or an empty string when nothing is thrown. EXPECT_THROW would prove only the type, and the type does not change here; the text does. An exception of another type still escapes to the test framework, which is what I want. The comment at the top of the file describes the tests in order, so it has to mention the two new ones and the wider coverage check.

@@ -4,8 +4,10 @@
  * and a second pins the guide's start-money boundary. A third feeds a hand-written snippet to
  * scanSource to fix what the scanner records. The parameterised suite loads a fresh copy of the
  * tables for each Case, lets the Case break them in place through the tinyxml2 helpers or by
- * adding one scanned source line, and expects that Case's rule among the violations. The last test
- * checks that every name in DataRules::ruleNames has at least one such Case.
+ * adding one scanned source line, and expects that Case's rule among the violations. Two tests
+ * ahead of that suite fix what the table helpers throw for an unreadable table and for a row that
+ * is not there. The last test checks that every name in DataRules::ruleNames has at least one such
+ * Case and that no Case expects a name outside that list.
  */
 #include "DataRules.h"
 
@@ -34,8 +36,9 @@
 const char* const kSourceDir = TOWER_SOURCE_DIR "/src";
 
 // Formats the violations for a failure message, one "  [rule] message" line each; an empty vector
-// gives an empty string, which is what a passing EXPECT prints.
+// gives "  (none)", so a test that missed an expected report says that nothing was reported.
 std::string listed(const std::vector<DataRules::Violation>& violations) {
+    if (violations.empty()) return "  (none)\n";
     std::string out;
     for (const auto& v : violations)
         out += "  [" + v.rule + "] " + v.message + "\n";
@@ -49,8 +52,11 @@
     // that names a broken table fail loudly instead of dereferencing null. The result is null when
     // the root has no child rows, and the callers' loops stop at once on null.
     tinyxml2::XMLDocument* doc = t.document(table);
-    if (!doc) throw std::runtime_error(table + " did not load");
-    return doc->RootElement()->FirstChildElement();
+    if (!doc) throw std::runtime_error(table + " did not load: " + t.error(table));
+    // A text that holds only comments can parse without any element, so the root is checked too.
+    XMLElement* root = doc->RootElement();
+    if (!root) throw std::runtime_error(table + " has no root element");
+    return root->FirstChildElement();
 }
 
 // The first row whose attribute has that value.
@@ -58,9 +64,18 @@
     // tinyxml2's Attribute(name, value) returns non-null only on an exact text match, so "6001"
     // does not match a row written "06001". Throwing when no row matches keeps a fixture from
     // silently testing unchanged data once the row it names is gone.
-    for (XMLElement* r = firstRow(t, table); r; r = r->NextSiblingElement())
+    // The counts in the message tell a missing value from a misspelled attribute, which no row
+    // carries.
+    int rows = 0;
+    int withAttribute = 0;
+    for (XMLElement* r = firstRow(t, table); r; r = r->NextSiblingElement()) {
         if (r->Attribute(attribute, value.c_str())) return r;
-    throw std::runtime_error(table + " has no row " + attribute + "=" + value);
+        ++rows;
+        if (r->Attribute(attribute)) ++withAttribute;
+    }
+    throw std::runtime_error(table + " has no row " + attribute + "=" + value + " (" +
+                             std::to_string(rows) + " rows, " + std::to_string(withAttribute) +
+                             " with " + attribute + ")");
 }
 
 // Changes one attribute on the first row whose key matches. The value is stored as text, so
@@ -122,16 +137,19 @@
         Tables tables = Tables::load(kDataDir);
         setConfig(tables, "INIT_COINS", coins);
         setConfig(tables, "INIT_GEMS", gems);
-        int n = 0;
+        std::vector<DataRules::Violation> reports;
         for (const auto& v : DataRules::check(tables, {}))
-            if (v.rule == "guide-budget") ++n;
-        return n;
+            if (v.rule == "guide-budget") reports.push_back(v);
+        return reports;
     };
     // The budget rule reports only when INIT_COINS is below the bill's coins or INIT_GEMS below
     // its gems, so equality passes and one unit less of either gives exactly one report.
-    EXPECT_EQ(guideViolations("7500", "1"), 0);
-    EXPECT_EQ(guideViolations("7499", "1"), 1);
-    EXPECT_EQ(guideViolations("7500", "0"), 1);
+    const auto exact = guideViolations("7500", "1");
+    EXPECT_TRUE(exact.empty()) << "with 7500 coins and 1 gem, got:\n" << listed(exact);
+    const auto coinShort = guideViolations("7499", "1");
+    EXPECT_EQ(coinShort.size(), 1u) << "with 7499 coins and 1 gem, got:\n" << listed(coinShort);
+    const auto gemShort = guideViolations("7500", "0");
+    EXPECT_EQ(gemShort.size(), 1u) << "with 7500 coins and 0 gems, got:\n" << listed(gemShort);
 }
 
 // --- the scan of the sources -------------------------------------------------------
@@ -168,6 +186,50 @@
     // info table.
     ASSERT_EQ(use.shareTexts.size(), 1u);
     EXPECT_EQ(use.shareTexts[0].id, 101);
+}
+
+// --- what the table helpers throw ----------------------------------------------------
+
+// The text of the runtime_error that the call throws; empty when it returns normally.
+std::string errorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(DataConsistencyTest, UnreadableTablesFailWithTheirReason) {
+    // In a folder that does not exist every file is missing.
+    Tables missing = Tables::load(std::string(kDataDir) + "/no-such-folder");
+    for (const std::string& table : DataRules::tableNames()) {
+        EXPECT_FALSE(missing.error(table).empty()) << table;
+        EXPECT_EQ(errorOf([&] { firstRow(missing, table); }),
+                  table + " did not load: " + missing.error(table));
+    }
+
+    Tables tables = Tables::load(kDataDir);
+    tables.parse("sys_shop", R"(<root><row gems="10" goods="1")");
+    EXPECT_FALSE(tables.error("sys_shop").empty());
+    EXPECT_EQ(errorOf([&] { rowOf(tables, "sys_shop", "gems", "10"); }),
+              "sys_shop did not load: " + tables.error("sys_shop"));
+    // A complete text replaces the broken one, and the row is found again.
+    tables.parse("sys_shop", R"(<root><row gems="10" goods="1"/></root>)");
+    EXPECT_EQ(errorOf([&] { rowOf(tables, "sys_shop", "gems", "10"); }), "");
+
+    // Without a root element there is nothing to walk, whoever notices it first.
+    tables.parse("sys_weibo", "<!-- no rows -->");
+    EXPECT_THAT(errorOf([&] { firstRow(tables, "sys_weibo"); }), ::testing::StartsWith("sys_weibo "));
+}
+
+TEST(DataConsistencyTest, MissingRowTellsValueFromAttribute) {
+    Tables tables = Tables::load(kDataDir);
+    tables.parse("sys_weibo", R"(<root><row id="101"/><row id="102"/><row/></root>)");
+    EXPECT_EQ(errorOf([&] { rowOf(tables, "sys_weibo", "id", "104"); }),
+              "sys_weibo has no row id=104 (3 rows, 2 with id)");
+    EXPECT_EQ(errorOf([&] { rowOf(tables, "sys_weibo", "ident", "101"); }),
+              "sys_weibo has no row ident=101 (3 rows, 0 with ident)");
 }
 
 // --- one broken fixture per rule -----------------------------------------------------
@@ -365,7 +427,12 @@
         covered.insert(c.rule);
     // A rule added to ruleNames without a fixture fails here, naming the rule.
     for (const std::string& rule : DataRules::ruleNames())
-        EXPECT_TRUE(covered.count(rule)) << rule;
+        EXPECT_TRUE(covered.count(rule)) << "no Case expects the rule [" << rule << "]";
+    // The other way round, a misspelled rule in a Case is named together with that Case.
+    const std::set<std::string> known(DataRules::ruleNames().begin(), DataRules::ruleNames().end());
+    for (const Case& c : cases())
+        EXPECT_TRUE(known.count(c.rule))
+            << c.name << " expects [" << c.rule << "], which DataRules::ruleNames does not list";
 }
 
 } // namespace
